The rules tests for the clearing scans and gravity leave the limits of the board thinly covered. Add cases for rows whose only gap or only block is in an outer column, for a full top row, and for a completely full and a completely empty board. Also cover same-coloured blocks that are evenly spaced in the row-by-row storage but separated by a side wall, two runs in one row, and a block that falls from the top row to the floor in either game type. An off-by-one at a wall, the top or the floor should fail under a clear name. Game behaviour stays as it is.

The rules under test are loops over a board of 7 columns and 14 rows, and such loops usually go wrong at their first or last index. BoardFromRows aligns its text with the bottom of the board, so a short drawing never reaches row 0. The gravity test for Game A, for example, draws six rows, and its highest block starts in row 8 and falls three rows. I want explicit cases for the outer columns, the top row, the floor, and the boards that are completely full or empty.

I start with the row predicates. RowFull has to look at all 7 cells, so I use ".222222" in row 11 and "222222." in row 12. A loop that skips the first or the last column calls one of those rows full, although neither is. The opposite mistake shows in "......2" in row 13, where a loop that stops at column 5 finds no block, so RowUsed must be true and RowEmpty false. On the same board row 0 is empty at first, and after I fill its seven cells RowFull must accept it.

For Game A the extreme input is a board with all 14 rows full. MarkMatches has to find them, RemoveMarked has to return 14 * 7 = 98, and the board must then equal a default TBoard, with no colour or mark left over. A second scan on that empty board must return false, because an empty row is not a full one. After that I place a single 5 at (6, 0) and call ApplyGravity. Its row has 13 empty rows beneath it, so the block must end at (6, 13), which is exactly what BoardFromRows({"......5"}) draws.

For Game B the table of run cases is the natural place, since each entry already gets its marks, its result, its sound count and its removal count checked under its own name. An empty board must report no run, although its cells all hold the same value 0. A top row of "111.222" must have both runs marked, six cells in total, with one sound for the whole scan, because the header says that "mark" plays when anything was found.

The wrap cases matter most to me, because TBoard stores its cells row by row. Blocks of one colour at (5, 12), (6, 12) and (0, 13) have the consecutive linear indices 89, 90 and 91. A scan that steps through storage without checking the wall marks three cells there, while the correct result is none. The diagonals have the same trap. The cells (5, 3), (6, 4) and (0, 6) are at 26, 34 and 42, a constant step of 8, and (1, 3), (0, 4) and (6, 4) are at 22, 28 and 34, a constant step of 6. Of the entries around this point in the table, "diagonal of 2" and "broken diagonal" end a run by a missing block and not by a wall.

Random boards probably produce some of these wraps as well. I still prefer named cases, because a failure then points at the wall or the direction involved instead of a board that someone has to pick apart. Changing BoardFromRows to draw from the top would be another route, but other rules tests probably depend on its alignment, and Board.At already reaches any cell directly.

Game B gravity has a meaningful result, so I check the return value together with the board. An empty board must return false and stay empty. A column filled from row 0 to row 13 must also return false and keep its order, which I make visible by alternating colours 1 and 2. Adding a 5 at (6, 0) must turn the result to true and move only that block, to (6, 13), while the full column stays put. Comparing whole boards also catches a stray write into another column.

For Game A gravity I check only the resulting board in the new case, since the header states that this rule returns false whether or not rows fell. All the expectations follow from the comments in scans.h and the board layout, so they should hold for the rules as they are. The existing checks keep their inputs and results, and no fixture or header has to change.

@@ -22,6 +22,19 @@
   EXPECT_FALSE(RowEmpty(Board, 11));
   EXPECT_TRUE(RowEmpty(Board, 13));
   EXPECT_FALSE(RowUsed(Board, 13));
+}
+
+TEST(RowTests, OuterColumnsAndTopRowCount) {
+  // Row 11 has its only gap in the first column and row 12 in the last; row 13 has its only block
+  // in the last column.
+  TBoard Board = BoardFromRows({".222222", "222222.", "......2"});
+  EXPECT_FALSE(RowFull(Board, 11));
+  EXPECT_FALSE(RowFull(Board, 12));
+  EXPECT_TRUE(RowUsed(Board, 13));
+  EXPECT_FALSE(RowEmpty(Board, 13));
+  EXPECT_TRUE(RowEmpty(Board, 0));
+  for (int c = 0; c < BoardColumns; ++c) Board.At(c, 0).Colour = 3;
+  EXPECT_TRUE(RowFull(Board, 0));
 }
 
 TEST(GameAClearing, FullRowsAroundAPartRowClearAndTheRestFallsAsWholes) {
@@ -63,6 +76,18 @@
   EXPECT_FALSE(MarkMatches(Board, gtGameA, &Sound));
   EXPECT_EQ(Board, Before);
   EXPECT_TRUE(Sound.Calls.empty()) << "nothing found, nothing played";
+}
+
+TEST(GameAClearing, FullBoardClearsAndTheTopRowFallsToTheFloor) {
+  TBoard Board = BoardFromRows(Rows(BoardRows, "1234561"));
+  ASSERT_TRUE(MarkMatches(Board, gtGameA, nullptr));
+  EXPECT_EQ(RemoveMarked(Board), BoardRows * BoardColumns);
+  EXPECT_EQ(Board, TBoard{});
+  EXPECT_FALSE(MarkMatches(Board, gtGameA, nullptr)) << "an empty row is not a full one";
+  // The longest fall there is: from row 0 past 13 empty rows.
+  Board.At(6, 0).Colour = 5;
+  ApplyGravity(Board, gtGameA);
+  EXPECT_EQ(Board, BoardFromRows({"......5"}));
 }
 
 TEST(GameAClearing, GravityClosesSeveralGapsInOneCall) {
@@ -116,6 +141,13 @@
       {"falling-left diagonal in the top corner", Line(2, 0, -1, 1, "444"), Cells({{2, 0}, {1, 1}, {0, 2}})},
       {"diagonal of 2", Line(2, 5, 1, 1, "33"), {}},
       {"broken diagonal", Line(0, 3, 1, 1, "33.3"), {}},
+      {"empty board", {}, {}},
+      {"two runs in the top row", Line(0, 0, 1, 0, "111.222"),
+       Cells({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}})},
+      // The next three are evenly spaced in the row-by-row storage, but a side wall parts them.
+      {"row wrapping into the next row", {{5, 12, 1}, {6, 12, 1}, {0, 13, 1}}, {}},
+      {"falling-right diagonal wrapping at the wall", {{5, 3, 1}, {6, 4, 1}, {0, 6, 1}}, {}},
+      {"falling-left diagonal wrapping at the wall", {{1, 3, 1}, {0, 4, 1}, {6, 4, 1}}, {}},
       {"row and column sharing a cell",
        [] {
          // The row's last block at (2, 13) also ends a column with the two from V in rows 11 and
@@ -202,6 +234,21 @@
   EXPECT_EQ(Sound.Calls, (std::vector<TSoundCall>{{"mark", true}}));
 }
 
+TEST(GameBClearing, GravityOnEmptyAndFullColumnsAndFromTheTopRow) {
+  TBoard Board;
+  EXPECT_FALSE(ApplyGravity(Board, gtGameB)) << "an empty board has nothing to move";
+  EXPECT_EQ(Board, TBoard{});
+  for (int r = 0; r < BoardRows; ++r) Board.At(0, r).Colour = static_cast<std::uint8_t>(1 + r % 2);
+  TBoard Expected = Board;
+  EXPECT_FALSE(ApplyGravity(Board, gtGameB)) << "a full column does not move";
+  EXPECT_EQ(Board, Expected);
+  // A lone block in the top row falls to the floor beside the full column, which stays.
+  Board.At(6, 0).Colour = 5;
+  Expected.At(6, BoardRows - 1).Colour = 5;
+  EXPECT_TRUE(ApplyGravity(Board, gtGameB));
+  EXPECT_EQ(Board, Expected);
+}
+
 TEST(GameBClearing, GameTypeChoosesTheRule) {
   // A full row of mixed colours is a Game A clear but nothing in Game B; a column of three
   // is the reverse. Rows fall as wholes in Game A, cells fall in Game B.
